The animation code compares pixels as whole 32-bit values, although a colour is only 0xRRGGBB. Two pixels of the same colour with different top bytes count as a change, so the changed area grows, or exists where nothing looks different, and such pixels are encoded as colours instead of as unchanged. An ink given to the palette with its top byte set is never found again, so its pixels turn grey. The top byte should have no influence on the changed area, the palette or the encoded indices. Results for plain 0xRRGGBB input must stay as they are.

The pictures arrive as spans of `std::uint32_t`, one value for each pixel, while the palette is documented as holding 0xRRGGBB. That leaves eight bits at the top which carry no colour. Common 32-bit image formats put alpha or padding there, very often 0xFF. The code has to decide whether those bits mean anything, and at present it gives different answers in different places, which is the root of the problem.

`indexOf` already takes the sensible position: its first act is `rgb &= 0xFFFFFF`, so a pixel is looked up by its colour alone. The `FixedPalette` constructor does not do the same with the inks. It searches for each `ink` and stores it exactly as given. The lookup therefore compares a masked pixel with a possibly unmasked entry, and the two can never be equal when the entry has anything in its top byte.

Take a palette built from the single ink 0xFF00C000. Today `m_colours[1]` is 0xFF00C000. A call of `indexOf(0xFF00C000)` masks its argument to 0x00C000, compares that with 0xFF00C000 and finds no ink, so the pixel gets one of the greys, as any colour does that is not an ink. A green trace turns grey although its exact value is handed to the palette. With the ink reduced to its colour on entry, `m_colours[1]` is 0x00C000 and the lookup returns 1.

The same omission weakens the promise that inks are added once each. Given 0x00C000 and 0xFF00C000, the constructor keeps both, so `m_inkCount` is 2, `m_firstGrey` is 3 and 253 entries remain for greys. The second entry can never be returned. Compared by colour, the two are one ink: `m_inkCount` is 1, `m_firstGrey` is 2 and there are 254 greys.

`changedArea` has the other half of the problem. `rowDiffers` uses `std::ranges::equal` on the raw values, and the two column scans test `a[x] != b[x]`, so a difference in the top byte alone is a change. `indexedArea` does likewise with `before[i] == after[i]`. Such a pixel is then looked up by its colour and encoded as the very colour that already stands in the picture, so the encoded area carries an update that nobody can see.

A row of two pixels shows it. Let `before` be 0xFFC0C0C0, 0xFF00C000 and `after` be 0x00C0C0C0, 0xFFFF0000. The first pixel keeps its colour and the second goes from green to red. Today the left scan stops at column 0 and the right scan at column 1, so the result is `Area{0, 0, 2, 1}`, and the first pixel is encoded as a colour. Compared by colour, `left` and `right` are both 1, the result is `Area{1, 0, 1, 1}`, and only the red pixel is encoded.

I could ask the callers to mask their pictures before passing them, but that means copying or rewriting each whole picture, and every future caller would have to remember it. The rule belongs here, where `indexOf` already applies part of it. I put the mask into one small function, `colourOf`, and build the comparison `sameColour` on it, so that the constructor, the lookup, the area search and the encoder share a single definition of a pixel's colour.

It matters that the row test and the column scans change together. If `rowDiffers` stayed exact while the scans compared colours, two pictures that differ only in their top bytes would pass the row test, and then no column would be found. `left` would remain `width` and `right` would remain -1, which gives an `Area` with a negative width. With the same comparison in both, a row that differs always contains a column that differs, so both edges are found.

The bottom scan relies on the same agreement. Its loop has no bound of its own and stops at `top` at the latest because that row is known to differ. Since `top` and `bottom` are both found through `rowDiffers`, that argument holds unchanged under the new comparison. When no row differs by colour, `top` reaches `height` and the function returns `std::nullopt`, which is now also the answer for pictures that differ in top bytes alone.

Speed deserves a thought, because the row test runs over whole pictures and an animation has many frames. Standard libraries can often compare two runs of integers in bulk, but not through a custom predicate. Most rows probably do not change between frames, so `sameColours` tries the exact comparison first and compares colour by colour only when that fails. Equal rows keep the fast path, and a row with a real change costs at most one extra partial pass.

For the column scans I use loops that step over pixels of the same colour until they meet either a difference or the current edge. This is the form the search for `top` already has, and it lets `sameColour` be read positively. If the left scan reaches `left` without a difference, assigning it back leaves `left` as it was, and the right scan behaves the same with `right`. The area for plain colours is therefore the same as before.

In `indexedArea` I take the colour of the new pixel once and use it for the unchanged test and for the remembered lookup. The latter is not wrong today, since `indexOf` masks anyway, but pixels of one colour with varying top bytes defeat it and cause repeated lookups. The starting pair of 0 and `palette.indexOf(0)` now also serves a first pixel of 0xFF000000. An empty `before` still means that every pixel counts as changed, because that check comes first.

For values whose top byte is zero, `colourOf` returns its argument, so the area, the palette entries and the indices all stay as they are. The same goes for pictures whose top byte is the same in every pixel, as far as the area and the unchanged test are concerned. The one new outcome a caller may meet is `std::nullopt` where there used to be an area. That already means that nothing differs, and the GIF writer probably handles it, though this is worth checking.

A test should pin down four things. An ink with top byte 0xFF is found at index 1 both with and without that byte in the pixel, and `colours()` holds it as 0xRRGGBB. Two inks that differ only in the top byte take one entry. Two pictures that differ only in top bytes give no area. The two-pixel row above gives `Area{1, 0, 1, 1}`, and encoding the full row by hand gives `kUnchanged` for the first pixel.

@@ -4,7 +4,9 @@
  * hundredths of a second, closing with a held finished frame. changedArea bounds the differing
  * pixels of two same-size pictures, and indexedArea encodes that rectangle of the newer picture
  * through a FixedPalette, in which index 0 means the pixel is unchanged. The encoding is meant to
- * take the Area that changedArea returned for the same pair of pictures.
+ * take the Area that changedArea returned for the same pair of pictures. Pixels and inks count by
+ * their 0xRRGGBB colour alone; whatever their top byte holds, alpha or padding, is ignored
+ * throughout.
  */
 #include "AnimationFrames.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace vlnokres::animation {
+
+namespace {
+
+// The 0xRRGGBB colour of a pixel or an ink, without its top byte: that is alpha or padding,
+// which the frames of an animation have no place for.
+constexpr std::uint32_t colourOf(std::uint32_t pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+constexpr bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return colourOf(a) == colourOf(b);
+}
+
+// Whether two rows of pixels look the same. Most rows are equal to the last bit, which the
+// plain comparison finds fastest; only the others are compared colour by colour.
+bool sameColours(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    return std::ranges::equal(a, b) || std::ranges::equal(a, b, sameColour);
+}
+
+} // namespace
 
 std::vector<Frame> framesOf(int slowdown, TimeAxis axis)
 {
@@ -53,7 +78,9 @@
 {
     const int height = int(after.size()) / width;
     auto row = [&](std::span<const std::uint32_t> image, int y) { return image.subspan(std::size_t(y) * width, width); };
-    auto rowDiffers = [&](int y) { return !std::ranges::equal(row(before, y), row(after, y)); };
+    // By colour, as the column scans below compare too: a row that differs then always has a
+    // column that differs, and the area is never left without edges.
+    auto rowDiffers = [&](int y) { return !sameColours(row(before, y), row(after, y)); };
     int top = 0;
     while (top < height && !rowDiffers(top))
         ++top;
@@ -67,28 +94,29 @@
     int left = width, right = -1;
     for (int y = top; y <= bottom; ++y) {
         const auto b = row(before, y), a = row(after, y);
-        // Only columns left of the current left edge can widen it; the right-edge scan below
-        // mirrors this.
-        for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int x = width - 1; x > right; --x)
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
+        // Only columns left of the current left edge can widen it, so the scan ends there at
+        // the latest and then leaves the edge as it is; the right-edge scan mirrors this.
+        int first = 0;
+        while (first < left && sameColour(a[first], b[first]))
+            ++first;
+        left = first;
+        int last = width - 1;
+        while (last > right && sameColour(a[last], b[last]))
+            --last;
+        right = last;
     }
     return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Entry 0 is a placeholder for kUnchanged, and inks are added once each.
+// Entry 0 is a placeholder for kUnchanged, and inks are added once each, as the bare colours
+// that indexOf looks for.
 FixedPalette::FixedPalette(std::span<const std::uint32_t> inks) : m_colours{0x000000}
 {
-    for (std::uint32_t ink : inks)
-        if (std::ranges::find(m_colours.begin() + 1, m_colours.end(), ink) == m_colours.end())
-            m_colours.push_back(ink);
+    for (std::uint32_t ink : inks) {
+        const std::uint32_t colour = colourOf(ink);
+        if (std::ranges::find(m_colours.begin() + 1, m_colours.end(), colour) == m_colours.end())
+            m_colours.push_back(colour);
+    }
     m_inkCount = m_colours.size() - 1;
     m_firstGrey = m_colours.size();
     const std::size_t greys = 256 - m_firstGrey;
@@ -101,7 +129,7 @@
 
 std::uint8_t FixedPalette::indexOf(std::uint32_t rgb) const
 {
-    rgb &= 0xFFFFFF;
+    rgb = colourOf(rgb);
     // Starts at 1, so no colour maps to index 0.
     for (std::size_t i = 1; i <= m_inkCount; ++i)
         if (m_colours[i] == rgb)
@@ -118,19 +146,20 @@
     std::vector<std::uint8_t> indices;
     indices.reserve(std::size_t(area.width) * std::size_t(area.height));
     // Neighbouring pixels are mostly of one colour; the last lookup is kept.
-    std::uint32_t lastRgb = 0;
-    // The cache starts as a true pair, so a first pixel of 0 needs no lookup.
+    std::uint32_t lastColour = 0;
+    // The cache starts as a true pair, so a first black pixel needs no lookup.
     std::uint8_t lastIndex = palette.indexOf(0);
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
-            if (!before.empty() && before[i] == after[i]) {
+            const std::uint32_t colour = colourOf(after[i]);
+            if (!before.empty() && colourOf(before[i]) == colour) {
                 indices.push_back(FixedPalette::kUnchanged);
                 continue;
             }
-            if (after[i] != lastRgb) {
-                lastRgb = after[i];
-                lastIndex = palette.indexOf(lastRgb);
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = palette.indexOf(colour);
             }
             indices.push_back(lastIndex);
         }
